The tests for `DoCmdLine` check the case of a closed standard output with one input, the single word `imsutil`. The word lists in the `CmdLine` table run only with standard output open, so a command line with further words could start the utility without an output and no test would notice. Please let every case of that table also run with standard output closed, expecting the answer 0 and no program started. Each case should then get its usual answer once standard output is open again. The present checks must stay as strict as they are.

`CmdLineWithoutStandardOutputIsNotHandled` is the test that calls `DoCmdLine` with descriptor 1 closed. It builds an argument array for the single word `imsutil`, expects 0 and expects `app.started` to be empty. The parameterised test `StartsTheCommandLineUtilityForImsutilOnly` goes through many word lists, but it calls `DoCmdLine` directly, with standard output left as it is. So the effect of a closed standard output is pinned for one word and for no longer list.

That matters because `DoCmdLine` has two separate reasons to answer 0: the words are not meant for it, or there is no standard output. A change that moves the second check behind the handling of further words would keep the single-word test green, and yet start a program for a longer list. The table already holds the interesting lists, so the natural step is to run the same table a second time under the other condition.

I add a second `TEST_P` to the `CmdLine` suite instead of a flag in `CmdLineCase`. With a flag I would have to repeat each row with 0 and a null `commandLine`, and a new row could easily be written without its closed counterpart. A second `TEST_P` on the same suite takes its parameters from the same instantiation, so each row that exists now or is added later is run both ways. The comment above `result` in the struct then has to say that the stored answer and line are those for an open standard output, since the other condition has one fixed outcome.

Both parameterised tests need a writable, null-terminated array made from the words. Today this code sits inside the first test, and the single-word test has a smaller version of its own. I move it into a helper, `RunCmdLine`, which takes the words by value, fills `argv` from its own copy, appends the null and returns what `DoCmdLine` answers. The two details that the old comments explain go with it: `words` must not change once `argv` points into it, and the null is not part of the count. The strings now end when the helper returns, which is safe because the recorded starts hold strings of their own.

Take `imsutil x y A B`. Under the present lines the table test calls `DoCmdLine` with a count of 5 once, with standard output open, and no test tries these words with it closed. Under the new lines the second test first runs them through `WithoutStdout`: `result` goes from -1 to 0 and `app.started` stays empty. It then makes the same call with standard output open, expects the row's own `result`, and expects one entry in `app.started`.

The empty list is the other end. `NoWords` passes a count of 0 and an array holding just the null, and `RunCmdLine` produces the same thing from an empty vector. For a row with a null `commandLine`, the answer should be 0 with standard output closed, and `app.started` should still have size 0 after the second call. Such rows cannot show which reason led to the 0, but they do guard against a crash or a stray start when both reasons apply.

The call after reopening is there for a purpose. If the refusal left some state behind, later calls would fail too, and a check of the closed call alone would miss it. For a row with a command line, it also shows that the words of that row really are accepted, so the 0 before it came from the closed descriptor. I compare the number of starts there and not their text, because the first test already compares the exact line.

One point rests on inference: I expect the standard output check in `DoCmdLine` not to depend on the words, which is probably so, given that a lone `imsutil` is refused. I keep the single-word test with its -1 start value and both its expectations, and only let it call `RunCmdLine`. In the closed runs I check the result after `WithoutStdout` returns, so that a failure message does not get written while descriptor 1 is closed.

@@ -9,6 +9,18 @@
 
 namespace plugintest {
 namespace {
+
+// Calls DoCmdLine with `words` as the host would; returns its answer. The words are taken by value,
+// because `argv` needs writable characters.
+int RunCmdLine(std::vector<std::string> words) {
+  // `argv` points into these strings, so `words` must not change after it is filled.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  // The closing null is not part of the count: without words this passes 0 and an array holding
+  // just the null.
+  argv.push_back(nullptr);
+  return DoCmdLine(static_cast<int>(words.size()), argv.data());
+}
 
 // Runs `f` with file descriptor 1 on a pipe; returns what was written there.
 template <class F>
@@ -54,6 +66,8 @@
   const char* name;
   // The words as the host hands them over, the first one included.
   std::vector<std::string> words;
+  // The answer and the line started while standard output is open. With it closed, every case gives
+  // 0 and starts nothing.
   int result;
   const char* commandLine;  // null: nothing started
 };
@@ -62,21 +76,26 @@
 
 TEST_P(CmdLine, StartsTheCommandLineUtilityForImsutilOnly) {
   const CmdLineCase& c = GetParam();
-  // A copy, because `argv` needs writable characters. `argv` points into these strings, so `words`
-  // must not change after it is filled.
-  std::vector<std::string> words = c.words;
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  // The closing null is not part of the count: NoWords passes 0 and an array holding just the
-  // null.
-  argv.push_back(nullptr);
-  EXPECT_EQ(DoCmdLine(static_cast<int>(words.size()), argv.data()), c.result);
+  EXPECT_EQ(RunCmdLine(c.words), c.result);
   if (c.commandLine) {
     EXPECT_EQ(app.StartedLines(), std::vector<std::string>{c.commandLine});
   } else {
     EXPECT_TRUE(app.started.empty());
   }
   EXPECT_TRUE(app.failed.empty());
+}
+
+TEST_P(CmdLine, StartsNothingWhileStandardOutputIsClosed) {
+  const CmdLineCase& c = GetParam();
+  // Starts at -1, which is neither answer, so a 0 must come from the call.
+  int result = -1;
+  WithoutStdout([&] { result = RunCmdLine(c.words); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(app.started.empty());
+  // The refusal leaves nothing behind: with standard output open again the same words get their
+  // usual answer.
+  EXPECT_EQ(RunCmdLine(c.words), c.result);
+  EXPECT_EQ(app.started.size(), c.commandLine ? 1u : 0u);
 }
 
 // The second and third words are dropped and what follows is appended with a blank after each
@@ -99,12 +118,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginTest, CmdLineWithoutStandardOutputIsNotHandled) {
-  std::string w0 = "imsutil";
-  char* argv[] = {w0.data(), nullptr};
   // Starts at -1, which is neither answer, so a 0 must come from the call. With standard output
   // open the same single word gives 1.
   int result = -1;
-  WithoutStdout([&] { result = DoCmdLine(1, argv); });
+  WithoutStdout([&] { result = RunCmdLine({"imsutil"}); });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(app.started.empty());
 }
